The compressed-copy tests leave out what happens when the output folder already holds a file under the copy's name. Replacing is off in the fixture and no test here turns it on, so a renderer that deleted or damaged an earlier MP3 copy before the new one was ready would pass.

Please cover this for compressed sources. An earlier copy is kept when replacing is not asked for, and replaced when it is. It survives a stop during encoding and a missing FFmpeg. With replacing on, the source is safe in its own folder. The existing checks must stay.

The fixture builds its options as `RenderOptions options{-14.0, -1.0, OutputFormat::same, false}`, and the last value is `replace_existing`. With that value false and a fresh temporary folder for each test, a compressed copy is always made where nothing else has its name. That is a sound start for checking loudness and tags, but it says nothing about a user who renders the same song twice.

The second render is where a user can lose something. The render header promises that a copy is written under a hidden name and takes its final name only when it lands. It also says that an existing file is replaced only on request, and never the source itself. Compressed files probably put more strain on that promise than plain ones, because another program writes the encoded file and a render may involve several intermediate files.

The stop test shows the gap well. It encodes `song.mp3`, asks to stop once writing passes 0.5, and expects `names_in(output.path())` to be empty. Suppose a renderer cleared away the old `song.mp3` before encoding and was then interrupted. The folder was empty before the render and is empty after it, so the present check passes, although a real user would have lost the earlier copy.

With an earlier file in place the same fault becomes plain. I put a `song.mp3` holding the 15 bytes `an earlier copy` into the output folder, turn replacing on and stop at the same moment. The folder must then list exactly `song.mp3`, and its content must still be those 15 bytes. A renderer that deletes first gives an empty set, and one that writes in place gives other bytes, so both fail.

The earlier file is plain text and not a real MP3. A real encode would cost another run of the encoder and would make a mismatch hard to read in a failure message. Text also serves the successful case, because `ffprobe` cannot report an `mp3` or `flac` stream for it. The codec check therefore proves that the file was really replaced. The renderer should only care that the name is taken, since the header speaks of an existing file of the copy's name and not of its content.

I need the stop from two tests now, so the flag, the `Interruption` and the progress callback move into one fixture helper, `stopped_while_encoding`. The timing matters: the flag must stay false while the source is measured, or the render ends before there is anything to clean up. Two copies of that logic could drift apart. The existing test keeps its three checks and only gets its result from the helper.

The flag is a local variable captured by reference in both lambdas. This is safe in the helper because `render_copy` takes the stop and the progress callback for the length of the call and returns a plain result. Nothing in `RenderResult` holds on to either of them.

For the ordinary case I use one test that renders twice into the same folder, first with `replace_existing` false and then true. The first render must fail with `RenderFailureKind::exists` and leave the text alone. The second must succeed, with `replaced.output` equal to the earlier path. Doing both in one loop iteration shows that the option alone makes the difference, since the source, folder and format are the same.

That test runs for `OutputFormat::same` and for `OutputFormat::flac`. An MP3 copy is encoded again with a lossy codec, while a FLAC copy is written from the decoded samples, so the final file probably comes from different code in the two cases. WAV would most likely repeat the FLAC route, and I leave it out to keep the suite's running time down. Each case gets its own `TempFolder`, which lets the folder listing be compared with a single name both times.

The source's own folder needs separate care. There the header says that the copy's name gets the target as a suffix, and that replacing never applies to the source. I render `song.mp3` into `sources.path()` with replacing on and compare the source's bytes from before and after. I do not spell out the suffix, because its exact form belongs to the code that chooses copy names. The test asks only that the name differs from `song.mp3` and that the folder holds those two files.

The byte comparison of the source uses `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of MP3 data would print a few hundred kilobytes of binary when it fails. For the short text file `EXPECT_EQ` is the better choice, because there the printed difference is useful.

A missing FFmpeg is the other failure this fixture already provokes. I add a second render while `PATH` still points at the empty folder, this time with replacing on and an earlier copy in place. It goes into a folder of its own, called `occupied`, so that the existing expectation about `output` keeps its meaning. It has to run before `PATH` is restored, and its checks come after that, for the reason the comment there gives: a failed `ASSERT` must not leave later tests without the program.

That second render must again be `unsupported`, and the text must be unchanged. Replacing has no bearing on whether a compressed file can be decoded, so the kind should be the same as for the first render. I set the option after the first render, so the first one still runs with the fixture's default.

To read the files back I add a small helper, `bytes_of`, next to `names_in`. It opens the file in binary mode and expects the opening to succeed, so a vanished file is reported as such and not just as an empty string. It needs `<fstream>` and `<iterator>` from the standard library. I considered comparing sizes or modification times, but a size can match by chance and a time can be too coarse, whereas content settles the question.

I do not cover a copy that misses its plan while replacing. The header says that such a copy is kept under another name, but forcing a miss with a real encoder would depend on its exact output and make the test fragile. What I pin down follows from the documented behaviour of `render_copy`, so these tests should hold with the renderer as it stands.

@@ -1,6 +1,7 @@
 // Copies of compressed files: MP3 and AAC decoded by FFmpeg, and lossy copies
 // encoded again with the source's codec at its bitrate, measured again like
-// every copy, their tags carried and their stale loudness tags left out.
+// every copy, their tags carried and their stale loudness tags left out. An
+// earlier copy is replaced only on request, and only by a finished copy.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <strings.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,6 +33,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What earlier_copy() writes: no audio at all, so a file that was replaced cannot be mistaken for it.
+constexpr const char* kEarlierCopy = "an earlier copy";
+
+// A file's whole content. A file that is gone is reported here, and not only as a difference.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What ffprobe says of a file's first audio stream and its tags.
@@ -89,6 +102,27 @@
         codec_arguments + " -metadata title=\"Take three\" -metadata REPLAYGAIN_TRACK_GAIN=\"-3.00 dB\" \"" +
         path + "\"");
     return path;
+  }
+
+  // Takes a copy's name in `folder`, as a copy from an earlier run would.
+  static fs::path earlier_copy(const fs::path& folder, const std::string& name) {
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << kEarlierCopy;
+    return path;
+  }
+
+  // A copy into the output folder that is asked to stop once the samples are
+  // written and the encoder has its turn.
+  RenderResult stopped_while_encoding(const std::string& source) {
+    // The stop and the progress callback share this flag by reference. It stays false while the
+    // source is measured and through the first half of writing, so the interruption cannot come
+    // before there is something to clean up.
+    bool encoding = false;
+    const audio::Interruption stop([&] { return encoding; }, "the user cancelled");
+    return render_copy(options, source, output.path(), processor, stop, [&](RenderStage stage, double fraction) {
+      if (stage == RenderStage::writing && fraction >= 0.5) encoding = true;
+    });
   }
 
   RenderOptions options{-14.0, -1.0, OutputFormat::same, false};
@@ -168,19 +202,67 @@
 
 TEST_F(CompressedCopyTest, AStopWhileEncodingLeavesNothingBehind) {
   const std::string mp3 = encoded("song.mp3", "-c:a libmp3lame -b:a 192k");
-  // Stop once the samples are written and the encoder has its turn.
-  bool encoding = false;
-  // The stop and the progress callback share this flag by reference. It stays false while the
-  // source is measured and through the first half of writing, so the interruption cannot come
-  // before there is something to clean up.
-  const audio::Interruption stop([&] { return encoding; }, "the user cancelled");
-  const RenderResult result = render_copy(options, mp3, output.path(), processor, stop,
-                                          [&](RenderStage stage, double fraction) {
-                                            if (stage == RenderStage::writing && fraction >= 0.5) encoding = true;
-                                          });
+  const RenderResult result = stopped_while_encoding(mp3);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->kind, RenderFailureKind::interrupted) << result.failure->message;
   EXPECT_TRUE(names_in(output.path()).empty());
+}
+
+TEST_F(CompressedCopyTest, AStopWhileReplacingKeepsTheEarlierCopy) {
+  const std::string mp3 = encoded("song.mp3", "-c:a libmp3lame -b:a 192k");
+  const fs::path earlier = earlier_copy(output.path(), "song.mp3");
+  options.replace_existing = true;
+  const RenderResult result = stopped_while_encoding(mp3);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure->kind, RenderFailureKind::interrupted) << result.failure->message;
+  EXPECT_EQ(bytes_of(earlier), kEarlierCopy);
+  EXPECT_EQ(names_in(output.path()), (std::set<std::string>{"song.mp3"}));
+}
+
+TEST_F(CompressedCopyTest, AnEarlierCopyIsReplacedOnlyWhenAskedFor) {
+  struct Case {
+    OutputFormat format;
+    const char* name;
+    const char* codec;
+  };
+  // One copy that is encoded again and one written from the decoded samples.
+  const Case cases[] = {
+      {OutputFormat::same, "song.mp3", "mp3"},
+      {OutputFormat::flac, "song.flac", "flac"},
+  };
+  const std::string mp3 = encoded("song.mp3", "-c:a libmp3lame -b:a 192k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path earlier = earlier_copy(folder.path(), c.name);
+    options.format = c.format;
+    options.replace_existing = false;
+    const RenderResult refused = render_copy(options, mp3, folder.path(), processor);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure->kind, RenderFailureKind::exists) << refused.failure->message;
+    EXPECT_EQ(bytes_of(earlier), kEarlierCopy);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{c.name}));
+
+    options.replace_existing = true;
+    const RenderResult replaced = render_copy(options, mp3, folder.path(), processor);
+    ASSERT_TRUE(replaced.ok()) << replaced.failure->message;
+    EXPECT_EQ(replaced.output, earlier);
+    EXPECT_EQ(probe(replaced.output).at("streams").at(0).at("codec_name"), c.codec);
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{c.name}));
+  }
+}
+
+TEST_F(CompressedCopyTest, ReplacingLeavesTheSourceAloneInItsOwnFolder) {
+  const std::string mp3 = encoded("song.mp3", "-c:a libmp3lame -b:a 192k");
+  const std::string before = bytes_of(mp3);
+  options.replace_existing = true;
+  const RenderResult result = render_copy(options, mp3, sources.path(), processor);
+  ASSERT_TRUE(result.ok()) << result.failure->message;
+  const std::string copy_name = result.output.filename().string();
+  EXPECT_NE(copy_name, "song.mp3");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes_of(mp3) == before) << "the source was changed";
+  EXPECT_EQ(names_in(sources.path()), (std::set<std::string>{"song.mp3", copy_name}));
 }
 
 TEST_F(CompressedCopyTest, WithoutFFmpegCompressedFilesAreRefusedClearly) {
@@ -193,9 +275,17 @@
   TempFolder empty;
   ::setenv("PATH", empty.path().c_str(), 1);
   const RenderResult result = render_copy(options, mp3, output.path(), processor);
+  // Once more over an earlier copy, in a folder of its own so that the output folder stays empty.
+  TempFolder occupied;
+  const fs::path earlier = earlier_copy(occupied.path(), "song.mp3");
+  options.replace_existing = true;
+  const RenderResult replacing = render_copy(options, mp3, occupied.path(), processor);
   ::setenv("PATH", saved.c_str(), 1);
   // PATH is already back by this point. A failed ASSERT leaves the test early, and restoring it
   // any later could leave the following tests without ffmpeg.
+  ASSERT_FALSE(replacing.ok());
+  EXPECT_EQ(replacing.failure->kind, RenderFailureKind::unsupported) << replacing.failure->message;
+  EXPECT_EQ(bytes_of(earlier), kEarlierCopy);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure->kind, RenderFailureKind::unsupported);
   EXPECT_NE(result.failure->message.find("needs the ffmpeg and ffprobe programs"), std::string::npos)
